The layout reader tests repeat their preparation. The two deep-nesting documents are put together by two almost identical runs of string appends. Each document a test writes is also written, loaded and separated from earlier log lines by hand, and not always with the same steps: the very deep document is checked against a log that was not cleared for it. Please make this preparation uniform, so that each written document is loaded fresh and its warnings are matched against its own log. The documents themselves and the existing expectations should stay as they are.

The tests write four documents: case.csb, deep.csb, fairly-deep.csb and fade.csb. Each one goes through assets.write and is then loaded through LayoutReader, but the steps around those two calls differ. The loop over the broken cases purges the cache, writes, clears the log and calls tryCreateNode. The fairly-deep.csb part writes, clears the log and loads, but does not purge. The deep.csb part writes and loads only. The fade.csb part writes and then calls createNode, the forgiving entry point.

The differences come from the sequence being spelled out each time, so each place keeps only the steps its author needed at that moment. The one with a real effect is deep.csb. Its expectation that the log contains "deeper" runs against whatever the log already holds, because nothing clears it between the write and the load. A line containing that word from an earlier load in the same test would satisfy the check. I don't think that happens today, but the check should not depend on it.

The second repetition is the nesting itself. Both documents start with the root key, append an opening fragment a number of times, append an empty object, append the closing fragment the same number of times and close the outer object. Only the count, 5000 or 100, and the opening fragment differ. Getting the brackets to balance is the delicate part, and it is currently written out twice under two variable names.

I will put the loading sequence into a fixture method, writeAndLoad, because it needs the assets and engine members that the fixture already has. It does the four steps in the order the loop uses now: purge, write, clear the log, tryCreateNode. For the loop nothing changes in behaviour: a case such as "not JSON" is still written as case.csb with an empty cache, its log still starts empty, and the reason still arrives through the error pointer that the failure message prints. The comment about the shared file name is still worth a line there, since reusing one name is only safe because the cache is emptied.

The nesting goes into a free function, nestedDocument, which takes the number of generations and the opening fragment. I considered passing only the extra fields of a node, but then the plain document would need an empty argument, and the reader would have to work out where the fields land. Passing the whole opening keeps the text of each node visible at the call. With 2 generations and the opening { "children": [ the result is { "root": { "children": [ { "children": [ {} ] } ] } }, which is what the present loops would give for a count of 2.

For the real inputs the strings come out the same as before. With 5000 generations there are 5000 object openings and 5000 array openings inside the outer object, so 10000 levels, and the reader must still refuse the document and log "deeper". With 100 generations and the name that holds two unclosed brackets there are about 200 real levels, and the tree must still load with "children dropped" in the log. Counting the brackets inside those names would add 200 levels that never close, which is why that opening has to be passed through unchanged. The comment explaining it stays beside the call, because it describes that input and not the helper.

fade.csb is the one place where the entry point changes, from createNode to tryCreateNode. Both give the same tree when the file loads. When it does not, createNode gives an empty node, and the later search for "glow" would find nothing and the test would dereference null. tryCreateNode gives null instead, so I add an assertion on the tree directly after the load, and a broken document then fails at its cause. The document is valid today, since its two opacity keys, -3e38 and 3e38, both fit a float. createTimeline runs after the load, so the purge cannot separate it from the document just written.

The added purges and log clears need a check for side effects. The deep documents use names of their own, so emptying the cache before them only costs a reload of something nobody asks for again. Clearing the log before deep.csb removes lines that are no longer needed at that point, and makes the match stricter. In the fade part the expectation on "cellSize" has already been evaluated by then, so it loses nothing.

For the signature I keep the file name as const char*, because that is how the literals reach assets.write now, and take the text as const std::string&, which is how the deep documents are already passed. The raw string literals and the JSON of the cases convert to that without any change at the calls. The error pointer defaults to null, as it does in tryCreateNode, since only the loop reports the reason.

The comment at the top of the tests tells the author of a test to purge the cache before rewriting a document. That duty moves into writeAndLoad, so the comment should name it instead. No new test cases are needed: the existing expectations already pin refusal, the dropped children, every broken case's warning and the saturated opacities, and they now all rest on the same preparation.

@@ -3,7 +3,8 @@
  * come out. One test walks a complete sample document, one feeds in broken documents and matches
  * the warnings, and one gives numbers too large for their target types. Documents come from the
  * committed fixtures, from files the test writes into a temporary folder, or straight from a
- * string. LayoutReader keeps a cache, so a test that rewrites a document must purge it first.
+ * string. LayoutReader keeps a cache, so a document that a test writes is loaded through
+ * writeAndLoad, which empties the cache first.
  */
 #include "engine/layout/LayoutReader.h"
 #include "engine/testing/HeadlessSceneTest.h"
@@ -28,7 +29,29 @@
 class LayoutReaderTest : public HeadlessSceneTest {
 protected:
     LayoutReaderTest() { assets.alsoSearch(NG_LAYOUT_FIXTURES); }
+
+    // Writes `json` as `file` and loads it; null, with the reason in `error`, when it cannot be
+    // loaded. The cache is emptied first, so an earlier document of the same name is not used
+    // again, and the log is cleared, so a match in it cannot come from before this load.
+    Node* writeAndLoad(const char* file, const std::string& json, std::string* error = nullptr)
+    {
+        LayoutReader::purgeCache();
+        assets.write(file, json);
+        engine.clearLog();
+        return LayoutReader::tryCreateNode(file, error);
+    }
 };
+
+// A document of `generations` nodes, one inside the other, around an empty innermost node. Each
+// begins with `opening`, which must leave its object and its "children" array open.
+std::string nestedDocument(int generations, const std::string& opening)
+{
+    std::string json = "{ \"root\": ";
+    for (int i = 0; i < generations; ++i) json += opening;
+    json += "{}";
+    for (int i = 0; i < generations; ++i) json += " ] }";
+    return json + " }";
+}
 
 // Gives null both when no node has that name and when the node is of another type, so one null
 // check covers the name and the type.
@@ -150,13 +173,9 @@
         {"bad track", "{ \"root\": {}, \"timeline\": { \"tracks\": [ { \"node\": \"x\" } ] } }", true, "track"},
     };
     for (const Case& c : cases) {
-        // The cases share the name case.csb, so without this the previous case's document could be
-        // used again.
-        LayoutReader::purgeCache();
-        assets.write("case.csb", c.json);
-        engine.clearLog();
+        // The cases can share the name case.csb because writeAndLoad empties the cache.
         std::string error;
-        Node* node = LayoutReader::tryCreateNode("case.csb", &error);
+        Node* node = writeAndLoad("case.csb", c.json, &error);
         EXPECT_EQ(node != nullptr, c.loads) << c.name << ": " << error;
         EXPECT_TRUE(engine.logContains(c.warning)) << c.name;
         // The forgiving entry point always gives a node and a timeline.
@@ -173,27 +192,14 @@
 
     // JSON nested absurdly deep is refused before parsing; a deep but sane tree loses only its
     // deepest nodes (names with brackets do not count as nesting).
-    std::string deep = "{ \"root\": ";
-    // Each round opens an object and an array, so 5000 rounds nest 10000 levels inside the outer
-    // object.
-    for (int i = 0; i < 5000; ++i) deep += "{ \"children\": [ ";
-    deep += "{}";
-    for (int i = 0; i < 5000; ++i) deep += " ] }";
-    deep += " }";
-    assets.write("deep.csb", deep);
-    EXPECT_EQ(LayoutReader::tryCreateNode("deep.csb"), nullptr);
+    // Each generation opens an object and an array, so 5000 of them nest 10000 levels inside the
+    // outer object.
+    EXPECT_EQ(writeAndLoad("deep.csb", nestedDocument(5000, "{ \"children\": [ ")), nullptr);
     EXPECT_TRUE(engine.logContains("deeper"));
-    std::string fairlyDeep = "{ \"root\": ";
     // About 200 bracket levels get past the check made before parsing, but 100 generations of
     // nodes are more than the tree may have. Each name holds two unclosed brackets; counting them
     // would add 200 levels that no closing bracket takes away.
-    for (int i = 0; i < 100; ++i) fairlyDeep += "{ \"name\": \"[{\", \"children\": [ ";
-    fairlyDeep += "{}";
-    for (int i = 0; i < 100; ++i) fairlyDeep += " ] }";
-    fairlyDeep += " }";
-    assets.write("fairly-deep.csb", fairlyDeep);
-    engine.clearLog();
-    EXPECT_NE(LayoutReader::tryCreateNode("fairly-deep.csb"), nullptr);
+    EXPECT_NE(writeAndLoad("fairly-deep.csb", nestedDocument(100, "{ \"name\": \"[{\", \"children\": [ ")), nullptr);
     EXPECT_TRUE(engine.logContains("children dropped"));
 }
 
@@ -243,10 +249,10 @@
     EXPECT_TRUE(engine.logContains("cellSize"));
 
     // A timeline's opacity saturates too, even from a key as large as a float gets.
-    assets.write("fade.csb", R"({ "root": { "name": "r", "children": [ { "name": "glow" } ] },
+    Node* tree = writeAndLoad("fade.csb", R"({ "root": { "name": "r", "children": [ { "name": "glow" } ] },
         "timeline": { "duration": 10, "tracks": [ { "node": "glow", "property": "opacity",
                       "keys": [ { "frame": 0, "value": -3e38 }, { "frame": 10, "value": 3e38 } ] } ] } })");
-    Node* tree = LayoutReader::createNode("fade.csb");
+    ASSERT_NE(tree, nullptr);
     scene->addChild(tree);
     Timeline* timeline = LayoutReader::createTimeline("fade.csb");
     // Running the action ties the timeline to the tree that holds the track's node, so it comes
